The name form's geometry is held together only by comments and loose numbers. If someone moves a field, widens its room or shifts a box, everything still builds, and a value then overwrites a mark, a caption or a frame on the shared screens. The build should refuse a form layout in which a field, caption, mark or the record counter runs into a box frame. It should also refuse one where a field's room covers a caption, a mark or another field, or where a predefined footer text reaches outside the cleared columns. What the screens show today must stay the same.

The form is drawn from numbers that depend on each other but never meet. draw_name_form passes twenty literals to OUTBOX and INBOX, puts the zip "-" at row 10, column 22, and writes kPhoneTemplate on rows 11 to 13 from column 17. The positions and rooms of the values live elsewhere, in kNameFormFields in the header. The only links between the two sets are comments, such as the one saying that the values at columns 18, 23, 27 and 34 fall into the template's gaps.

A comment cannot fail. The one above kFooterBlankWidth already shows the drift: it explains the cleared range by footer texts written from column 14, 17 or 18, while kCardEscapeLine starts at column 27. That text still fits, so nothing is wrong on the screen, but the explanation no longer lists every case. The next change to a column could break the fit just as quietly.

The cost of a mistake is high because four screens share this layout. kNameFormFields promises that a value is never shown over a mark, a caption or a frame, and the room of each field is what keeps that promise. If a room is wrong, cutting the value to it does not help.

All of these numbers are known at compile time, and so are the header's field table and footer texts. That makes static_assert the natural tool: it costs nothing at run time, needs no new declaration in the header, and stops a bad layout before any screen is drawn. A run-time check inside draw_name_form would be worse, since it would need a way to report failure on the very screen it is drawing. A test comparing screens would notice a moved cell, but not necessarily a field whose stored values happen to be short.

The checks are only worth having if they read the same numbers that the drawing uses. So the boxes move into a table, kPanels, which holds the drawing function and a Region for each box, and draw_name_form loops over it. The order stays: the large outer box first, then the three sunken ones, then the record counter's box. Each call receives the same four coordinates as today. Region already comes with message_box.h, which this code includes, so no new rectangle type is needed.

The marks get the same treatment. kMarks holds the "-" and the three templates in the order they are said now, and kRecordCaption holds "RECORD #". Both can reuse Caption, because each is just a row, a column and a text. They stay out of kCaptions since they are said in other colours: "RECORD #" in record_caption and the marks in the style's marks colour.

The central check is clear_of_frames. boxes.h states that a frame stands on a box's first and last rows and one column inside its first and last columns. So a run of cells that reaches a box is safe only strictly between those rows, from left + 2 to right - 2. A run touching several boxes has to be inside the frame of each one, which suits a form whose smaller boxes lie on the outer one. A run that touches no box at all is off the form and is refused as well.

KEY1 shows how tight the layout is. It stands at column 56 with a room of 17, so its last cell is column 72. The keyword box runs from column 53 to 74, which allows columns 55 to 72, so the field fits exactly. With a room of 18 the last cell would be column 73, where the right side of the frame stands. Today that builds, and an 18-character value overwrites the frame; with the check, clear_of_frames returns false and the build stops with the message about a field's room.

Marks need a finer test than whole-text overlap, because the telephone fields lie inside the template on purpose. hits therefore counts only the non-blank characters of a text. The template puts "(" at 17, ")" at 21, "-" at 26 and "/" at 32. PH1_AREA covers 18 to 20, PH1_EX 23 to 25, PH1_NO 27 to 31, and PH1_NOTE starts at 34, so all four pass. If ZIP1 had a room of 6 instead of 5, it would cover columns 17 to 22 and hit the "-" at 22, which is refused, whereas today a six-character value would simply replace the mark.

Fields are also compared with each other, since two of them could collide in a stretch without any mark between them. Two rooms overlap when they share a row and each starts before the other ends. Comparing addresses keeps a field from being compared with itself. The table has 31 entries, so a plain nested loop is cheap enough for the compiler and easier to follow than anything that sorts by row.

For the record counter I name the row, the column and the width. The column after the number becomes kCounterCol + kCounterWidth, which is 63 as before, so record 42 still shows five blanks, "42" and then the slash. The check reserves the seven number columns, the slash and seven digits for the count, columns 56 to 70. The counter's box allows up to column 71. A count with more digits than that is a matter of data rather than layout, so I leave its output alone.

The footer has two separate requirements. The cleared columns 5 to 69 must not touch a frame on rows 21 and 22, and every predefined text must lie within them, or blanking would leave part of it behind. The longest is kPagingLine, 51 characters from column 14, which ends at column 64. I check the three escape lines from the header together with the paging and end-of-file texts. A style can carry an escape line of its own, and that arrives at run time, so these assertions say nothing about it.

Dates deserve one caution. UPDATED has a room of 8, while say_date writes ten characters when the century setting is on. From column 17 that reaches column 26, well inside the box, so there is no fault on the screen. Still, the assertion works with the room and not with the longer date, and whoever moves that field should keep this in mind.

No new run-time test is needed for the assertions, because compiling this code is the test. Existing screen tests should hold, since the same cells are written in the same order and colours. To convince myself that the checks bite, I would temporarily widen ZIP1 to 6 and KEY1 to 18 and confirm that each stops the build, then put the values back.

@@ -4,6 +4,7 @@
  * force. show_name_values and show_record_counter then write over that layout in whatever standard
  * colour the caller has set, because they set none of their own. The two footer helpers switch the
  * bottom two rows between the paging texts and the end-of-file notice.
+ * The static_asserts below refuse a form layout whose parts run into a frame or into a field.
  */
 #include "screen/name_form.h"
 
@@ -17,7 +18,22 @@
 namespace kd {
 namespace {
 
-// A fixed label and its screen position; the whole table is said in one pass in "GR/W".
+// The five boxes in drawing order; the later four lie on the first. A frame stands on its box's
+// first and last rows and one column inside its first and last columns.
+struct Panel {
+  void (*draw)(Session& s, int top, int left, int bottom, int right);
+  Region area;
+};
+constexpr std::array<Panel, 5> kPanels = {{
+    {OUTBOX, {1, 1, 23, 78}},
+    {INBOX, {2, 14, 15, 49}},
+    {INBOX, {4, 53, 11, 74}},
+    {INBOX, {16, 12, 20, 67}},
+    {OUTBOX, {12, 54, 15, 73}},
+}};
+
+// A fixed text and its screen position. The table kCaptions is said in one pass in "GR/W"; the
+// marks and "RECORD #" further down take their colours from the style.
 struct Caption {
   int row;
   int col;
@@ -37,42 +53,124 @@
 // The telephone template: "(" at column 17, ")" at 21, "-" at 26, "/" at 32.
 constexpr std::string_view kPhoneTemplate = "(   )    -     /";
 
-// The footer rows are cleared from column 5 over 65 columns.
+// The zip "-" and the telephone templates; fields may fill the blanks of a template.
+constexpr std::array<Caption, 4> kMarks = {
+    {{10, 22, "-"}, {11, 17, kPhoneTemplate}, {12, 17, kPhoneTemplate}, {13, 17, kPhoneTemplate}}};
+constexpr Caption kRecordCaption = {13, 60, "RECORD #"};
+
+// The columns of the record number; "/" and the record count follow directly.
+constexpr int kCounterRow = 14;
+constexpr int kCounterCol = 56;
+constexpr int kCounterWidth = 7;
+
+// The footer rows, their texts, and the columns cleared on both (5 to 69).
+constexpr int kEscapeRow = 21;
+constexpr int kPagingRow = 22;
+constexpr FooterLine kPaging = {14, kPagingLine};
+constexpr FooterLine kEndOfFile = {18, kEndOfFileText};
 constexpr int kFooterBlankCol = 5;
-// Covers columns 5 to 69, which takes in every footer text written from column 14, 17 or 18.
-constexpr std::size_t kFooterBlankWidth = 65;
+constexpr int kFooterBlankWidth = 65;
+
+constexpr int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// True when the cells lie on the form and inside the frame of every box they reach.
+constexpr bool clear_of_frames(int row, int col, int width) {
+  const int last = col + width - 1;
+  bool on_form = false;
+  for (const Panel& p : kPanels) {
+    const Region& a = p.area;
+    if (row < a.top || row > a.bottom || last < a.left || col > a.right) continue;
+    if (row == a.top || row == a.bottom || col < a.left + 2 || last > a.right - 2) return false;
+    on_form = true;
+  }
+  return on_form;
+}
+
+constexpr bool clear_of_frames(const Caption& c) {
+  return clear_of_frames(c.row, c.col, width_of(c.text));
+}
+
+// True when a character of the text other than a blank stands in the field's room.
+constexpr bool hits(const Caption& c, const NameFormField& f) {
+  for (int i = 0; c.row == f.row && i < width_of(c.text); ++i) {
+    const int col = c.col + i;
+    const bool in_room = col >= f.col && col < f.col + f.room;
+    if (in_room && c.text[static_cast<std::size_t>(i)] != ' ') return true;
+  }
+  return false;
+}
+
+constexpr bool texts_fit() {
+  for (const Caption& c : kCaptions) {
+    if (!clear_of_frames(c)) return false;
+  }
+  for (const Caption& c : kMarks) {
+    if (!clear_of_frames(c)) return false;
+  }
+  // The counter is allowed as many digits after the "/" as before it.
+  return clear_of_frames(kRecordCaption) &&
+         clear_of_frames(kCounterRow, kCounterCol, 2 * kCounterWidth + 1);
+}
+
+constexpr bool fields_fit() {
+  for (const NameFormField& f : kNameFormFields) {
+    if (!clear_of_frames(f.row, f.col, f.room) || hits(kRecordCaption, f)) return false;
+    for (const Caption& c : kCaptions) {
+      if (hits(c, f)) return false;
+    }
+    for (const Caption& c : kMarks) {
+      if (hits(c, f)) return false;
+    }
+    for (const NameFormField& g : kNameFormFields) {
+      if (&g != &f && g.row == f.row && g.col < f.col + f.room && f.col < g.col + g.room) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool footer_covers(const FooterLine& line) {
+  return line.col >= kFooterBlankCol &&
+         line.col + width_of(line.text) <= kFooterBlankCol + kFooterBlankWidth;
+}
+
+static_assert(texts_fit(), "a fixed text or the record counter runs into a frame");
+static_assert(fields_fit(), "a field's room runs into a frame, a fixed text or another field");
+static_assert(clear_of_frames(kEscapeRow, kFooterBlankCol, kFooterBlankWidth) &&
+                  clear_of_frames(kPagingRow, kFooterBlankCol, kFooterBlankWidth),
+              "the cleared footer columns run into a frame");
+static_assert(footer_covers(kCardEscapeLine) && footer_covers(kEditEscapeLine) &&
+                  footer_covers(kNewNameEscapeLine) && footer_covers(kPaging) &&
+                  footer_covers(kEndOfFile),
+              "a footer text reaches outside the cleared columns");
 
 void blank_footer_rows(Terminal& t) {
-  const std::string blanks(kFooterBlankWidth, ' ');
-  t.say(21, kFooterBlankCol, blanks);
-  t.say(22, kFooterBlankCol, blanks);
+  const std::string blanks(static_cast<std::size_t>(kFooterBlankWidth), ' ');
+  t.say(kEscapeRow, kFooterBlankCol, blanks);
+  t.say(kPagingRow, kFooterBlankCol, blanks);
 }
 
 void say_footer_texts(Terminal& t, const NameFormStyle& style) {
-  t.say(21, style.escape_line.col, style.escape_line.text);
-  t.say(22, 14, kPagingLine);
+  t.say(kEscapeRow, style.escape_line.col, style.escape_line.text);
+  t.say(kPagingRow, kPaging.col, kPaging.text);
 }
 
 }  // namespace
 
 void draw_name_form(Session& s, const NameFormStyle& style) {
   Terminal& t = s.term;
-  OUTBOX(s, 1, 1, 23, 78);
-  INBOX(s, 2, 14, 15, 49);
-  INBOX(s, 4, 53, 11, 74);
-  INBOX(s, 16, 12, 20, 67);
-  OUTBOX(s, 12, 54, 15, 73);
+  for (const Panel& p : kPanels) {
+    p.draw(s, p.area.top, p.area.left, p.area.bottom, p.area.right);
+  }
 
   t.set_colour("GR/W");
   for (const Caption& c : kCaptions) t.say(c.row, c.col, c.text);
   t.set_colour(style.record_caption);
-  t.say(13, 60, "RECORD #");
+  t.say(kRecordCaption.row, kRecordCaption.col, kRecordCaption.text);
 
   t.set_colour(style.marks);
-  t.say(10, 22, "-");
-  // The values at columns 18, 23, 27 and 34 fall into this template's gaps between "(", ")", "-"
-  // and "/".
-  for (int row = 11; row <= 13; ++row) t.say(row, 17, kPhoneTemplate);
+  for (const Caption& c : kMarks) t.say(c.row, c.col, c.text);
 
   t.set_colour(style.footer);
   say_footer_texts(t, style);
@@ -108,8 +206,8 @@
   Terminal& t = s.term;
   // A width of 7 right-aligns the number in columns 56-62; for example, record 42 gives five
   // blanks and then "42", and the "/" at 63 follows it directly.
-  t.say_number(14, 56, static_cast<long long>(s.store.recno()), 7);
-  t.say(14, 63, "/" + std::to_string(s.store.reccount()));
+  t.say_number(kCounterRow, kCounterCol, static_cast<long long>(s.store.recno()), kCounterWidth);
+  t.say(kCounterRow, kCounterCol + kCounterWidth, "/" + std::to_string(s.store.reccount()));
 }
 
 void show_end_of_file(Session& s, const NameFormStyle& style) {
@@ -118,7 +216,7 @@
   // The rows are blanked first so that no tail of the longer footer texts is left beside the
   // notice.
   blank_footer_rows(t);
-  t.say(22, 18, kEndOfFileText);
+  t.say(kPagingRow, kEndOfFile.col, kEndOfFile.text);
 }
 
 void restore_footer(Session& s, const NameFormStyle& style) {
